The exhaustive explorer does not check which actions end the program. If cmb_Close or the close box leaves the program running on an unchanged screen, nothing is reported. If any other action ends the program, that passes too, provided no timer or message is left over. Both would be serious faults in the game, and the explorer's own description says that Quit and the close box must end the program. Please have it report a violation when either of them fails to end the program, and when any other action does end it. Everything else in the report should stay as it is.

Each Action carries a name, a function that performs it and one expectation, opens_window. That flag lets expand demand an unchanged screen after an action that opens and closes a window. There is no counterpart for the actions that quit. In the button table, cmb_Close has the same false as Command7 or cmb_Stop2, and the close box is pushed with no expectation at all. The explorer therefore has no record that these two actions are meant to end anything.

The consequence shows on both sides of the test on world.runtime.ended(). Inside that branch, the code asks whether anything is left after quitting and whether a message was shown, but not whether this action was allowed to quit. Past that branch, the action is handled as an ordinary one: the invariants are checked, and the screens are compared if something changed. The header promises that Quit and the close box must end the program, and only the second half of that promise, no message and no timer left, is checked.

Take click cmb_Close with a handler that does nothing. The click is taken, ended() is false, check_now finds an intact window, and the screen is the same as before, so no fault is recorded. With the new check, the same try records the path followed by "then click cmb_Close: it did not end the program". Now take click cmb_Stop2 with a handler that wrongly unloads the main window cleanly. Today left_after_quit returns an empty text, no message exists, and the try passes as a proper quit. Afterwards it is reported with "it ended the program".

The expectation belongs in the action set, because that is where opens_window already lives and where the person adding an action decides what it does. Comparing names such as "close box" inside expand would also work, but it would tie a check to display text. A second bool beside opens_window is possible as well. However, the two exclude each other: an action that must leave the same screen cannot also be one that must end the program. Two bools would permit that meaningless combination, and the table would hold two unlabelled columns of true and false. I therefore replace the bool with one enumeration of three outcomes: any screen, the same screen, or the end of the program. Any screen is the default, so the actions pushed without a third member keep their present meaning.

I do not make the new check depend on taken. If cmb_Close were disabled on some screen, the click would be refused and the program would go on, which is just as wrong as a handler that does nothing. The explorer should say so in both cases. This does assume that cmb_Close can be used on every screen the search expands. The invariants treat the buttons that no handler writes as fixed, so that probably holds, but the existing exploration test has to confirm it.

In the ended branch, the new fault comes before the two existing ones, so an unexpected end is named before any leftovers it causes. The branch still sets m_ended_seen and dirty and then continues, so the handling of an ended world does not change. On the other side, the missing end is reported before check_now, and the ordinary checks still run, because the window is there to be examined. The check for opening and closing a window keeps its condition and its text and only reads the new member.

A broken Quit would fail on every expanded screen, so it would add one violation per screen and could use up max_violations, which is 20 by default, quite early. I accept that: the first entry already names the shortest case, and fault drops whatever comes after the limit. No action is added or reordered, so the numbers of actions, tries and states for a correct program are unaffected.

The existing run through explore_exhaustively is the main test, and it should still finish without violations. To see the new checks fail on purpose, one could temporarily empty the handler of cmb_Close, or make another button unload the main window, and look for the two messages. A permanent test of that kind would need a way to hand the explorer a faulty world, which goes beyond this task.

@@ -27,14 +27,19 @@
 
 namespace {
 
+// What expand demands of the program once an action has returned.
+enum class Outcome {
+    AnyScreen,  // the program goes on; a taken action may change the screen
+    SameScreen, // a window was opened and closed again: unchanged, even though the click was taken
+    Ended,      // the program is over, whatever screen the action was tried on
+};
+
 // The set is built once, before a world exists, and its actions run in many worlds. They therefore
 // find their controls through the World passed in and hold no reference to one.
 struct Action {
     std::string name;
     std::function<bool(World&)> act; // whether the player's action was taken
-    // Set where act returns with its window closed again, so that expand can demand an unchanged
-    // screen even though the click was taken.
-    bool opens_window = false;
+    Outcome outcome = Outcome::AnyScreen;
 };
 
 bool click(World& w, CommandButton& (*button)(app::frm_Main&))
@@ -98,24 +103,24 @@
     const struct {
         const char* name;
         CommandButton& (*button)(app::frm_Main&);
-        bool opens_window;
+        Outcome outcome;
     } buttons[] = {
-        { "Command7", [](app::frm_Main& m) -> CommandButton& { return m.time_page.Command7; }, false },
-        { "Command6", [](app::frm_Main& m) -> CommandButton& { return m.time_page.Command6; }, false },
-        { "Command4", [](app::frm_Main& m) -> CommandButton& { return m.time_page.Command4; }, false },
-        { "Command5", [](app::frm_Main& m) -> CommandButton& { return m.time_page.Command5; }, false },
-        { "cmb_exp_Time", [](app::frm_Main& m) -> CommandButton& { return m.time_page.cmb_exp_Time; }, true },
-        { "cmb_Setting2", [](app::frm_Main& m) -> CommandButton& { return m.count_page.cmb_Setting2; }, false },
-        { "cmb_Start2", [](app::frm_Main& m) -> CommandButton& { return m.count_page.cmb_Start2; }, false },
-        { "cmb_Stop2", [](app::frm_Main& m) -> CommandButton& { return m.count_page.cmb_Stop2; }, false },
-        { "cmb_Reset2", [](app::frm_Main& m) -> CommandButton& { return m.count_page.cmb_Reset2; }, false },
-        { "cmb_exp_Count", [](app::frm_Main& m) -> CommandButton& { return m.count_page.cmb_exp_Count; }, true },
-        { "cmb_Ver", [](app::frm_Main& m) -> CommandButton& { return m.cmb_Ver; }, true },
-        { "cmb_Close", [](app::frm_Main& m) -> CommandButton& { return m.cmb_Close; }, false },
+        { "Command7", [](app::frm_Main& m) -> CommandButton& { return m.time_page.Command7; }, Outcome::AnyScreen },
+        { "Command6", [](app::frm_Main& m) -> CommandButton& { return m.time_page.Command6; }, Outcome::AnyScreen },
+        { "Command4", [](app::frm_Main& m) -> CommandButton& { return m.time_page.Command4; }, Outcome::AnyScreen },
+        { "Command5", [](app::frm_Main& m) -> CommandButton& { return m.time_page.Command5; }, Outcome::AnyScreen },
+        { "cmb_exp_Time", [](app::frm_Main& m) -> CommandButton& { return m.time_page.cmb_exp_Time; }, Outcome::SameScreen },
+        { "cmb_Setting2", [](app::frm_Main& m) -> CommandButton& { return m.count_page.cmb_Setting2; }, Outcome::AnyScreen },
+        { "cmb_Start2", [](app::frm_Main& m) -> CommandButton& { return m.count_page.cmb_Start2; }, Outcome::AnyScreen },
+        { "cmb_Stop2", [](app::frm_Main& m) -> CommandButton& { return m.count_page.cmb_Stop2; }, Outcome::AnyScreen },
+        { "cmb_Reset2", [](app::frm_Main& m) -> CommandButton& { return m.count_page.cmb_Reset2; }, Outcome::AnyScreen },
+        { "cmb_exp_Count", [](app::frm_Main& m) -> CommandButton& { return m.count_page.cmb_exp_Count; }, Outcome::SameScreen },
+        { "cmb_Ver", [](app::frm_Main& m) -> CommandButton& { return m.cmb_Ver; }, Outcome::SameScreen },
+        { "cmb_Close", [](app::frm_Main& m) -> CommandButton& { return m.cmb_Close; }, Outcome::Ended },
     };
     for (const auto& b : buttons)
-        actions.push_back({ std::string("click ") + b.name, [f = b.button](World& w) { return click(w, f); }, b.opens_window });
-    actions.push_back({ "close box", [](World& w) { return w.runtime.close_box(w.main); } });
+        actions.push_back({ std::string("click ") + b.name, [f = b.button](World& w) { return click(w, f); }, b.outcome });
+    actions.push_back({ "close box", [](World& w) { return w.runtime.close_box(w.main); }, Outcome::Ended });
     for (int page : { 0, 1 })
         actions.push_back({ "tab " + std::to_string(page), [page](World& w) { return w.runtime.select_tab(w.main.SSTab1, page); } });
 
@@ -322,6 +327,8 @@
             // No screen is left to check or compare, so this branch does its own checks and skips
             // the rest.
             if (world.runtime.ended()) {
+                if (m_actions[a].outcome != Outcome::Ended)
+                    fault("it ended the program");
                 if (auto left = left_after_quit(world); !left.empty())
                     fault(left);
                 if (!world.runtime.messages().empty())
@@ -330,6 +337,9 @@
                 dirty = true;
                 continue;
             }
+            // Asked even of a refused action: quitting must be possible on every screen.
+            if (m_actions[a].outcome == Outcome::Ended)
+                fault("it did not end the program");
             check_now({}, "after it");
             note_page_states();
             // Keys are compared first, so the full screen is read only after an action that
@@ -341,7 +351,7 @@
             ScreenState after = screen_state(world.main, world.runtime);
             if (!taken)
                 fault("refused, it changed the screen: " + first_difference(world.main, state, after));
-            if (m_actions[a].opens_window)
+            if (m_actions[a].outcome == Outcome::SameScreen)
                 fault("opening and closing a window changed the screen: " + first_difference(world.main, state, after));
             // True only the first time a key turns up. As depths are finished in order, the path
             // stored with a screen is one of the shortest to it.
